The event bus tests say little about how listeners leave. Removal is checked on a bare EventBus, but not through the dispatcher forwarders. Clearing a bus is not checked, nor is a listener that an earlier listener removes while a post is being delivered. Components that unregister depend on these rules, so a regression there would go unnoticed.

Please extend the tests to pin down surplus removals, removal under another key, removal and clearing during a post, removal through both forwarders (for missions also below level 3), and clearing one bus without touching the other. The existing checks must stay.

These tests describe a contract, and the contract has two halves: how a callback gets onto a chain and how it gets off again. The first half is well served. The second is covered on a bare EventBus by the calls to Remove, but a component in the game does not hold an EventBus. It goes through ActionManagerExtension or MissionManagerExtension, and that is the path I want to see exercised when a listener leaves.

The need comes from what EventBus promises. Post copies the chain into a snapshot and walks the copy, while Remove and Clear act on the live chain. The rule that follows is easy to break by accident: a change made during delivery does not affect the post already running, but it does affect each post that begins later. A well-meant simplification that walks the live chain would skip callbacks or use invalid iterators.

I start with the test that registers the same callback twice. At present it ends with calls at 3, after one removal has left one registration. I continue from that state with two more removals. The first empties the chain and the second finds nothing to take. ChainSize("k") must then be 0, and a further post must leave calls at 3. This matters because a component may well unregister more often than it registered, and that has to be harmless.

The identity test already removes look_alike, a separate object with the same body as a, and its comment says that nothing is removed. I add a removal of the right object under the wrong key, "other". After both attempts the chain must still hold three entries, and "other" must not have become a key. Checking the size at that point also makes a failure easier to place, because it shows up before the real removal of a and before the order is compared.

Next comes a callback that removes one standing after it. I register remover and then victim. The first post must give 'r', 'v', because victim was on the chain when the post began. The second post adds only 'r', so the full order is 'r', 'v', 'r'. If Post walked the live chain, the first post would probably stop after 'r', and the first comparison would fail.

A callback that removes itself is a weaker probe for this, because it is already running when it leaves. Whether it also runs in the current post is not in question. The later neighbour is the case where the snapshot and the live chain give different answers, so it deserves a test of its own.

Clearing follows the same rule but is more drastic, since it takes the key away together with the chain. In the new case the first callback calls bus.Clear() and the second one increments after. The running post must still reach the second callback, so after is 1. HasKey("k") must be false straight away, and another post must leave after at 1. This also guards against a Post that touches the chain again once delivery has started.

Nesting brings both views together in one run. Here outer receives 1, removes leaving and then posts 2. The nested post begins after the removal, so leaving must not see 2. The outer post began before the removal, so leaving must still see 1. The expected vector is therefore just 1. A bus that let the nested post share the outer snapshot would record 2 as well, and a bus that walked the live chain would probably record nothing. The early return for any payload other than 1 ends the recursion.

For the forwarders, the existing case unloads the scenes and expects PostActionEvent to return null. Registering and removing share that situation when a component outlives the dispatcher, for example during a scene change. I add both calls next to the post and expect null from each. The comment below them about the second post carrying false stays accurate, because neither new call posts anything.

The removal forwarder then gets a case with a live dispatcher. I register cb for ActionID::MoreCash and read the chain size for "more_cash" through bus(), which ties the enum id to its key text. Removing cb under SpeedUp must change nothing, so a post brings calls to 1. Removing it under MoreCash must return the same dispatcher, and the next post must leave calls at 1. If register and remove ever used different keys, the final check would see 2.

The mission side has a level gate, and it belongs to posting alone. The present test shows a post at level 3 being counted once, with the one posted at level 2 dropped. What I want to add is that a listener can leave while the gate is closed. If someone moved the level check into removal, a component destroyed at level 2 would leave its callback on the chain, and that callback would run once the player reached level 3.

I can show this without a counter. At level 2 I remove the callback and expect a chain size of 0 for "merge". A post at level 2 must not reach the bus, so the empty chain keeps its key and HasKey("merge") stays true. At level 3 the same post does reach the bus, which drops the empty chain, and HasKey turns false. That one key therefore shows both that removal ignores the gate and that the gate stops the post before the bus.

The last case covers both dispatchers at once. SpeedUp and Merge have the same numeric value, 1, in their two enums, which makes them a good pair. I register one callback on each bus, set the level to 3, clear the action bus and post to both. speed_ups must be 0 and merges must be 1. If the two classes ever came to share one bus, clearing the actions would silence the missions too, and merges would stay at 0.

I considered adding a fixture helper that returns the dispatchers, but the register forwarders already return them, so the cases can use that pointer and stay close to how components work. I also leave duplicate dispatchers alone, since they concern Singleton rather than this contract. The two descriptive comments need a small extension to mention removal, clearing and the chain reads. Every check that exists today keeps its place and its expected value, and the code under test does not have to change for the new expectations to hold.

@@ -1,5 +1,6 @@
 // The bus contract: chains in registration order, removal of the last occurrence, empty chains
-// dropped on post, delivery over the chain as it stood when the post began, and the mission gate.
+// dropped on post, delivery over the chain as it stood when the post began, listeners leaving by
+// removal or clearing, on the bus and through the dispatchers, and the mission gate.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +16,7 @@
 // then behind the dispatchers. The early tests drive a local EventBus and read the delivery order
 // from counters or vectors that the callbacks fill. The fixture tests go through the forwarders of
 // ActionManagerExtension and MissionManagerExtension, which need a dispatcher component in the
-// scene.
+// scene; some of them also read the chains from the dispatcher that a forwarder returns.
 TEST(EventBus, SameCallbackTwiceIsCalledTwiceAndOneRemovalLeavesOne) {
   EventBus bus;
   int calls = 0;
@@ -25,6 +26,12 @@
   bus.Post("k", {});
   EXPECT_EQ(calls, 2);
   bus.Remove("k", cb);
+  bus.Post("k", {});
+  EXPECT_EQ(calls, 3);
+  // One removal too many is harmless: the first empties the chain, the second finds nothing.
+  bus.Remove("k", cb);
+  bus.Remove("k", cb);
+  EXPECT_EQ(bus.ChainSize("k"), 0u);
   bus.Post("k", {});
   EXPECT_EQ(calls, 3);
 }
@@ -54,6 +61,9 @@
   bus.Register("k", b);
   bus.Register("k", a);
   bus.Remove("k", look_alike);  // another object: nothing removed
+  bus.Remove("other", a);       // another key: nothing removed, and no key added
+  EXPECT_EQ(bus.ChainSize("k"), 3u);
+  EXPECT_FALSE(bus.HasKey("other"));
   // The chain is a, b, a here: taking the last a leaves a, b, while taking the first would leave
   // b, a.
   bus.Remove("k", a);
@@ -80,6 +90,36 @@
   EXPECT_EQ(order, (std::vector<char>{'s', 'l'}));
 }
 
+TEST(EventBus, CallbackRemovedByAnEarlierOneStillRunsInThatPost) {
+  EventBus bus;
+  std::vector<char> order;
+  auto victim = MakeEventCallback([&](const EventPayload&) { order.push_back('v'); });
+  auto remover = MakeEventCallback([&](const EventPayload&) {
+    order.push_back('r');
+    bus.Remove("k", victim);
+  });
+  bus.Register("k", remover);
+  bus.Register("k", victim);
+  bus.Post("k", {});
+  EXPECT_EQ(order, (std::vector<char>{'r', 'v'}));
+  bus.Post("k", {});
+  EXPECT_EQ(order, (std::vector<char>{'r', 'v', 'r'}));
+}
+
+TEST(EventBus, ClearDuringDeliveryLetsThePostFinish) {
+  EventBus bus;
+  int after = 0;
+  auto clearing = MakeEventCallback([&](const EventPayload&) { bus.Clear(); });
+  auto last = MakeEventCallback([&](const EventPayload&) { ++after; });
+  bus.Register("k", clearing);
+  bus.Register("k", last);
+  bus.Post("k", {});
+  EXPECT_EQ(after, 1);
+  EXPECT_FALSE(bus.HasKey("k"));
+  bus.Post("k", {});
+  EXPECT_EQ(after, 1);
+}
+
 TEST(EventBus, NestedPostsDeliverPayloadsInOrder) {
   EventBus bus;
   std::vector<int> seen;
@@ -95,6 +135,22 @@
   // Outer sees 1 and posts 2, which runs through outer and inner before that post returns; only
   // then does inner get the first 1.
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 2, 1}));
+}
+
+TEST(EventBus, NestedPostUsesTheChainLeftByARemovalBeforeIt) {
+  EventBus bus;
+  std::vector<int> seen;
+  auto leaving = MakeEventCallback([&](const EventPayload& p) { seen.push_back(PayloadInt(p)); });
+  auto outer = MakeEventCallback([&](const EventPayload& p) {
+    if (PayloadInt(p) != 1) return;
+    bus.Remove("k", leaving);
+    bus.Post("k", 2);
+  });
+  bus.Register("k", outer);
+  bus.Register("k", leaving);
+  bus.Post("k", 1);
+  // The post of 2 begins after the removal and misses leaving; the post of 1 began before it.
+  EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
 TEST(ActionEnums, KeyTextsMatchTheTable) {
@@ -131,8 +187,25 @@
   EXPECT_TRUE(got);
   engine::SceneManager::Instance().UnloadAll();
   EXPECT_EQ(ActionManagerExtension::PostActionEvent(nullptr, ActionID::SpeedUp, false), nullptr);
+  EXPECT_EQ(ActionManagerExtension::RegisterActionEvent(nullptr, ActionID::SpeedUp, cb), nullptr);
+  EXPECT_EQ(ActionManagerExtension::RemoveActionEvent(nullptr, ActionID::SpeedUp, cb), nullptr);
   // The second post carried false, so a value still true shows that the callback was not run.
   EXPECT_TRUE(got);
+}
+
+TEST_F(DispatcherScene, RemovalThroughTheForwarderReachesTheRegisteredChain) {
+  int calls = 0;
+  auto cb = MakeEventCallback([&](const EventPayload&) { ++calls; });
+  auto* d = ActionManagerExtension::RegisterActionEvent(nullptr, ActionID::MoreCash, cb);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->bus().ChainSize("more_cash"), 1u);
+  // Another id has another chain, so this removes nothing.
+  ActionManagerExtension::RemoveActionEvent(nullptr, ActionID::SpeedUp, cb);
+  ActionManagerExtension::PostActionEvent(nullptr, ActionID::MoreCash);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ActionManagerExtension::RemoveActionEvent(nullptr, ActionID::MoreCash, cb), d);
+  ActionManagerExtension::PostActionEvent(nullptr, ActionID::MoreCash);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DispatcherScene, MissionEventsAreDroppedBelowLevelThree) {
@@ -148,4 +221,36 @@
   EXPECT_EQ(merges, 1);
 }
 
+TEST_F(DispatcherScene, MissionListenersCanLeaveBelowLevelThree) {
+  constexpr auto kMerge = MissionEnums::MissionId::Merge;
+  auto cb = MakeEventCallback([](const EventPayload&) {});
+  auto* d = MissionManagerExtension::RegisterMissionEvent(nullptr, kMerge, cb);
+  ASSERT_NE(d, nullptr);
+  PlayerData::Level = 2;
+  MissionManagerExtension::RemoveMissionEvent(nullptr, kMerge, cb);
+  EXPECT_EQ(d->bus().ChainSize("merge"), 0u);
+  // The gate stops this post before the bus, so the empty chain keeps its key.
+  MissionManagerExtension::PostMissionEvent(nullptr, kMerge);
+  EXPECT_TRUE(d->bus().HasKey("merge"));
+  PlayerData::Level = 3;
+  MissionManagerExtension::PostMissionEvent(nullptr, kMerge);
+  EXPECT_FALSE(d->bus().HasKey("merge"));
+}
+
+TEST_F(DispatcherScene, ClearingTheActionBusLeavesTheMissionBusAlone) {
+  constexpr auto kMerge = MissionEnums::MissionId::Merge;
+  int speed_ups = 0, merges = 0;
+  auto on_speed_up = MakeEventCallback([&](const EventPayload&) { ++speed_ups; });
+  auto on_merge = MakeEventCallback([&](const EventPayload&) { ++merges; });
+  auto* d = ActionManagerExtension::RegisterActionEvent(nullptr, ActionID::SpeedUp, on_speed_up);
+  ASSERT_NE(d, nullptr);
+  MissionManagerExtension::RegisterMissionEvent(nullptr, kMerge, on_merge);
+  PlayerData::Level = 3;
+  d->Clear();
+  ActionManagerExtension::PostActionEvent(nullptr, ActionID::SpeedUp);
+  MissionManagerExtension::PostMissionEvent(nullptr, kMerge);
+  EXPECT_EQ(speed_ups, 0);
+  EXPECT_EQ(merges, 1);
+}
+
 }  // namespace
